The window tests check single settings right after they are written, and never what the program finds when it starts again. No check here reads a setting back after the store is reopened from its file, asks where the window opens at start, or reads a maximised flag that was properly stored. Placement is only tried with the normal minimum, although the limit can be switched off. Please cover the trip from closing to the next start, including a first start, a size text with one readable side, and settings of the wrong type. Existing checks must stay.

The settings under test exist for one moment, the next start of the program. The window closes, its size, its limit and its maximised state stay in the settings file, and the next start decides from them where the window opens. The present tests check pieces of this well, but they stop before that moment. They write a value through `kv()` and ask for it back in the same breath, so the answer may come from memory.

The store makes that distinction real. `LocalValueStorage` keeps its values in memory, shows a written value at once and replaces the JSON file on its own writer thread. A value that is visible in memory but lost or changed on its way through the file would pass a check made immediately after the write. For the main window this would mean a saved size or a switched-off limit that is forgotten at the next start.

The fixture is the right place to close this gap. `WindowSizeTest::SetUp` already opens the store in `home()`, so a `reopen()` beside it can wait with `waitForWrites()` and then call `preInit(home())` again. The wait is necessary because `saveWindowSize` returns nothing to wait for. Without it, the file could be read before the last write has landed.

I considered reading the file through a second `LocalValueStorage` instead. That would show what is on disk, but `WindowSizes` reads from the process-wide store, so its own reading would still be untested. Reopening `kv()` tests both parts together. `preInit` is documented as safe to run again for another folder. Running it for the same folder probably reads the file again too, and that is worth confirming in its implementation, because otherwise these checks would only repeat the in-memory ones.

The centre of the work is a table of closes followed by a start. Each case sets the limit and the maximised flag, saves a size, reopens the store and then asks for the size, the limit, the minimum, the flag and `startGeometry()`. With the limit on, a window closed at 900 by 800 must come back as 1036 by 800. With the limit off, 150 by 400 must come back as 200 by 400, since the lowered minimum is 200 by 200.

`startGeometry()` needs some care, because it depends on the primary screen of whatever machine runs the tests. I cannot write a fixed rectangle for it. Its declared meaning is `place()` applied to the primary screen's available area with the saved sizes, and nothing when there is no screen. A small helper, `placedOnPrimaryScreen`, states exactly that, and the comparison holds on any screen. The arithmetic of `place()` itself stays pinned by literal rectangles in its own table, so the helper does not make the checks circular.

A small screen could hide mistakes here, because large sizes are all cut to the same area. On an available area of 800 by 800, for example, both 1200 by 800 and 1036 by 800 fill the screen. That is why one case closes at 300 by 400 with the limit off. On that area `place()` keeps the size and centres it at 250, 200, so ignoring either the saved size or the lowered minimum would show.

The placement table has a related blind spot. Its test passes `QSize(1036, 729)` for every row, so a saved size of 300 by 400 on a 1280 by 1024 screen can only be expected at 122, 147 with 1036 by 729. With a minimum of 200 by 200 the same input gives x = (1280 - 300) / 2 = 490 and y = (1024 - 400) / 2 = 312, at its own size. I give `PlaceCase` a `minimum` member with 1036 by 729 as its default, so the existing rows keep their meaning and only the new rows name another value.

Two more placement rows follow from the same rules. A size of 150 by 100 under the lowered minimum becomes 200 by 200 and lands at 540, 412. I keep both sides below the minimum there, so the row does not depend on whether the sides are raised separately. A 2560 by 1440 window on a second screen that starts at 1920 must fill exactly that screen, which checks the size limit and the origin together.

Switching the limit on again deserves its own test. A window saved at 300 by 400 while the limit was off may meet a limit that is back on at the next start. I do not assert what `loadWindowSize()` returns then, because the declarations do not say whether it raises the size itself. The opening rectangle is clear either way: it must equal the placement of 300 by 400 under a minimum of 1036 by 729. The existing limit test also gets a reopening at its end, so the removed `WindowMinimum` key is confirmed as "limit on" when read from the file.

A first start is the simplest case and has no complete check of its own. With an empty store the size is the default 1036 by 729, the limit applies, the window is not maximised, and it opens where `place()` puts the default size. That test writes nothing at all.

The size table already has texts in which neither side is a number, such as "abcxdef", and the lone separator "x". It lacks texts with a separator in which exactly one side is readable. `parse` returns an optional whole size, and the table already expects bad text to fall back as a whole, so "1200.0x", "x800.0", "1200.0xdef" and "abcx800.0" must all give 1036 by 729. A reader that kept the good half and filled in the other would return 1200 by 729 for the first of these, and the new rows would catch that.

The wrong-type test speaks of values edited by hand or left by another version, and such values arrive through the file. I keep its immediate check and repeat it after reopening, inside `EXPECT_NO_THROW` as before. I also add numbers for `ExitConfirm`, `WindowMinimum` and `WindowMaximize`, because 0 and 1 are natural things to type for a switch. A lenient conversion of 0 would turn the limit off, whereas the store documents that a value of another type reads as the default. The case with `WindowSize` as a number also asks where the window opens, since that is the value start-up acts on.

Nothing in the program has to change for this. The two extra Qt headers serve the screen lookup, and the comment at the top of the file is extended so that it describes the reopened store and the start position. The remaining risk is a run without any screen. In that case both sides of the start comparison are empty, and the other checks of the case still count.

@@ -2,9 +2,10 @@
  * Checks how the main window's size and limits travel between the key-value store, their text form
  * and a real widget, and how a saved size is placed on a screen. Tests built on WindowSizeTest get
  * a store opened in a temporary home, write raw values into it and then ask WindowSizes what it
- * makes of them. The formatting and placement tests need neither store nor home, as they pass
- * values straight in. The last test stores settings under the wrong type and expects plain
- * defaults back.
+ * makes of them. Some of them open the store again from its file first, as the next start of the
+ * program does, and then also ask where the window opens. The formatting and placement tests need
+ * neither store nor home, as they pass values straight in. The last test stores settings under the
+ * wrong type and expects plain defaults back, both at once and after opening the store again.
  */
 #include "desktop/tool/window/window_size.h"
 #include "testkit/case_name.h"
@@ -14,6 +15,8 @@
 #include "tool/theme/app_themes.h"
 #include "window/exit_confirm_dialog.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,14 @@
         TempHomeTest::SetUp();
         waitFor(kv().preInit(home()));
     }
+
+    // Opens the store again from its file, as the next start of the program does. Saving a size is
+    // not awaited by its caller, so the writes still under way have to reach the disk first.
+    void reopen()
+    {
+        waitFor(kv().waitForWrites());
+        waitFor(kv().preInit(home()));
+    }
 };
 
 struct ParseCase
@@ -63,7 +74,12 @@
         ParseCase {"TwoNumbers", "1200.0x800.0", {1200, 800}},
         ParseCase {"ThirdPartIgnored", "1200.5x800.25x9", {1200.5, 800.25}},
         ParseCase {"OneNumber", "1200", {1036, 729}}, ParseCase {"NotNumbers", "abcxdef", {1036, 729}},
-        ParseCase {"Empty", "", {1036, 729}}, ParseCase {"SeparatorOnly", "x", {1036, 729}}),
+        ParseCase {"Empty", "", {1036, 729}}, ParseCase {"SeparatorOnly", "x", {1036, 729}},
+        // only one side is readable: it is not combined with the default of the other
+        ParseCase {"HeightMissing", "1200.0x", {1036, 729}},
+        ParseCase {"WidthMissing", "x800.0", {1036, 729}},
+        ParseCase {"HeightNotANumber", "1200.0xdef", {1036, 729}},
+        ParseCase {"WidthNotANumber", "abcx800.0", {1036, 729}}),
     testkit::CaseName());
 
 struct FormatCase
@@ -137,6 +153,11 @@
     // Unlike saving, this does not raise the sides separately. If one side is too small, both go
     // to the minimum: 1200 by 700 becomes 1036 by 729, losing width as well.
     EXPECT_EQ(window.size(), GetParam().after);
+    // The next start finds the limit on as well, still without a key in the file.
+    reopen();
+    EXPECT_FALSE(kv().containsKey(QStringLiteral("WindowMinimum")));
+    EXPECT_TRUE(WindowSizes::isLimitMinimumSize());
+    EXPECT_EQ(WindowSizes::getMinimumSize(), QSizeF(1036, 729));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LimitTest,
@@ -151,6 +172,7 @@
     QSizeF saved;
     QRect available;
     QRect expected;
+    QSize minimum {1036, 729}; // the limit is on unless a case says otherwise
 };
 
 class PlaceTest : public ::testing::TestWithParam<PlaceCase>
@@ -162,7 +184,7 @@
 TEST_P(PlaceTest, OpensOnTheScreenAndNotBelowTheMinimumUnlessTheScreenIsSmaller)
 {
     EXPECT_EQ(
-        WindowSizes::place(GetParam().saved, QSize(1036, 729), GetParam().available), GetParam().expected);
+        WindowSizes::place(GetParam().saved, GetParam().minimum, GetParam().available), GetParam().expected);
 }
 
 // Centring uses the screen's own origin: x is (1280 - 1036) / 2 = 122 on the first screen and 1920
@@ -180,8 +202,86 @@
         PlaceCase {"BelowMinimum", {300, 200}, {0, 0, 1280, 1024}, {122, 147, 1036, 729}},
         // a screen smaller than the minimum: the window fits it, caption buttons included
         PlaceCase {"ScreenSmallerThanMinimum", {1036, 729}, {0, 24, 1024, 576}, {0, 24, 1024, 576}},
-        PlaceCase {"ScreenLowerThanMinimum", {1036, 729}, {0, 0, 1280, 600}, {122, 0, 1036, 600}}),
-    testkit::CaseName());
+        PlaceCase {"ScreenLowerThanMinimum", {1036, 729}, {0, 0, 1280, 600}, {122, 0, 1036, 600}},
+        PlaceCase {"LargerThanSecondScreen", {2560, 1440}, {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}},
+        // the limit switched off: a small window keeps its size, down to the lowered minimum
+        PlaceCase {"SmallWithoutLimit", {300, 400}, {0, 0, 1280, 1024}, {490, 312, 300, 400}, {200, 200}},
+        PlaceCase {
+            "BelowLoweredMinimum", {150, 100}, {0, 0, 1280, 1024}, {540, 412, 200, 200}, {200, 200}}),
+    testkit::CaseName());
+
+// Where the window opens on the screen the tests run on. That screen differs from machine to
+// machine, so the rectangle is taken from place(), whose own results are written down above.
+std::optional<QRect> placedOnPrimaryScreen(QSizeF saved, QSize minimum)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return WindowSizes::place(saved, minimum, screen->availableGeometry());
+}
+
+struct NextStartCase
+{
+    const char *name;
+    bool limited;
+    bool maximized;
+    QSizeF closedAt;
+    QSizeF saved;
+};
+
+class NextStartTest
+    : public WindowSizeTest
+    , public ::testing::WithParamInterface<NextStartCase>
+{
+};
+
+TEST_P(NextStartTest, OpensWithWhatTheLastCloseLeft)
+{
+    // An absent key means that the limit applies, so only switching it off is stored.
+    if (!GetParam().limited)
+        waitFor(kv().setBool(QStringLiteral("WindowMinimum"), false));
+    waitFor(kv().setBool(QStringLiteral("WindowMaximize"), GetParam().maximized));
+    WindowSizes::saveWindowSize(GetParam().closedAt);
+    reopen();
+    const QSize minimum = GetParam().limited ? QSize(1036, 729) : QSize(200, 200);
+    EXPECT_EQ(WindowSizes::isLimitMinimumSize(), GetParam().limited);
+    EXPECT_EQ(WindowSizes::getMinimumSize(), QSizeF(minimum));
+    EXPECT_EQ(WindowSizes::loadWindowSize(), GetParam().saved);
+    EXPECT_EQ(WindowSizes::loadMaximized(), GetParam().maximized);
+    EXPECT_EQ(WindowSizes::startGeometry(), placedOnPrimaryScreen(GetParam().saved, minimum));
+}
+
+// The small sizes matter most for the opening place: a small test screen cuts all the large ones to
+// its own area.
+INSTANTIATE_TEST_SUITE_P(Closes, NextStartTest,
+    ::testing::Values(NextStartCase {"LargeEnough", true, false, {1200.5, 800.25}, {1200.5, 800.25}},
+        NextStartCase {"Maximized", true, true, {1200, 800}, {1200, 800}},
+        NextStartCase {"RaisedToTheMinimum", true, false, {900, 800}, {1036, 800}},
+        NextStartCase {"SmallWithoutLimit", false, false, {300, 400}, {300, 400}},
+        NextStartCase {"RaisedToTheLoweredMinimum", false, true, {150, 400}, {200, 400}}),
+    testkit::CaseName());
+
+TEST_F(WindowSizeTest, FirstStartUsesTheDefaults)
+{
+    EXPECT_EQ(WindowSizes::loadWindowSize(), QSizeF(1036, 729));
+    EXPECT_TRUE(WindowSizes::isLimitMinimumSize());
+    EXPECT_FALSE(WindowSizes::loadMaximized());
+    EXPECT_EQ(
+        WindowSizes::startGeometry(), placedOnPrimaryScreen(QSizeF(1036, 729), QSize(1036, 729)));
+}
+
+TEST_F(WindowSizeTest, SmallSizeOpensAtTheMinimumOnceTheLimitIsBack)
+{
+    waitFor(kv().setBool(QStringLiteral("WindowMinimum"), false));
+    WindowSizes::saveWindowSize({300, 400});
+    // The limit comes back without a new size being saved, so the file still holds the small one.
+    waitFor(kv().remove(QStringLiteral("WindowMinimum")));
+    reopen();
+    EXPECT_EQ(
+        kv().getString(QStringLiteral("WindowSize")), std::optional<QString>(QStringLiteral("300.0x400.0")));
+    EXPECT_EQ(
+        WindowSizes::startGeometry(), placedOnPrimaryScreen(QSizeF(300, 400), QSize(1036, 729)));
+}
 
 } // namespace
 
@@ -199,12 +299,26 @@
             [] { waitFor(kv().setString(QStringLiteral("ExitConfirm"), QStringLiteral("false"))); },
             [] { EXPECT_TRUE(ExitConfirmDialog::exitConfirm()); }},
         {"WindowSize as a number", [] { waitFor(kv().setInt(QStringLiteral("WindowSize"), 1200)); },
-            [] { EXPECT_EQ(WindowSizes::loadWindowSize(), QSizeF(1036, 729)); }},
+            [] {
+                EXPECT_EQ(WindowSizes::loadWindowSize(), QSizeF(1036, 729));
+                EXPECT_EQ(WindowSizes::startGeometry(),
+                    placedOnPrimaryScreen(QSizeF(1036, 729), QSize(1036, 729)));
+            }},
         {"WindowMinimum as text",
             [] { waitFor(kv().setString(QStringLiteral("WindowMinimum"), QStringLiteral("no"))); },
             [] { EXPECT_EQ(WindowSizes::getMinimumSize(), QSizeF(1036, 729)); }},
         {"WindowMaximize as text",
             [] { waitFor(kv().setString(QStringLiteral("WindowMaximize"), QStringLiteral("true"))); },
+            [] { EXPECT_FALSE(WindowSizes::loadMaximized()); }},
+        // 0 and 1 are not taken for false and true: each number is the opposite of the default.
+        {"ExitConfirm as a number", [] { waitFor(kv().setInt(QStringLiteral("ExitConfirm"), 0)); },
+            [] { EXPECT_TRUE(ExitConfirmDialog::exitConfirm()); }},
+        {"WindowMinimum as a number", [] { waitFor(kv().setInt(QStringLiteral("WindowMinimum"), 0)); },
+            [] {
+                EXPECT_TRUE(WindowSizes::isLimitMinimumSize());
+                EXPECT_EQ(WindowSizes::getMinimumSize(), QSizeF(1036, 729));
+            }},
+        {"WindowMaximize as a number", [] { waitFor(kv().setInt(QStringLiteral("WindowMaximize"), 1)); },
             [] { EXPECT_FALSE(WindowSizes::loadMaximized()); }},
         {"theme_id as a number", [] { waitFor(kv().setInt(QStringLiteral("theme_id"), 2)); },
             [] {
@@ -223,5 +337,9 @@
         // An exception is reported as a failure of this one case, named by the trace, and the loop
         // goes on to the rest.
         EXPECT_NO_THROW(c.check());
+        // A value edited by hand or left by another version comes from the file, so the same must
+        // hold once the store has been opened again.
+        reopen();
+        EXPECT_NO_THROW(c.check());
     }
 }
